When a movie has to be played from a temporary copy and that copy cannot be written in full, for example because the temporary folder's disk fills up, the truncated copy is still treated as good. The movie then stops early, or is refused with a log line that blames the movie file. A movie whose temporary copy cannot be created or completely written should fail to open, leave no partial file behind, and put a line in the log saying that the temporary copy failed, instead of a claim about the file's video stream.

CopyToTemporaryFile reads the movie through the file layer in pieces of kCopyPieceBytes and writes each piece to a temporary file. Its loop has one exit condition for two different events: ReadStream returns 0, which means that the source is finished, or plat::WriteToFile returns something other than the number of bytes it was given, which means that the disk refused data. After the loop nothing remembers which of the two happened, so the function returns true in both cases. The comment in the loop even says that a partial copy still counts as made.

The same result comes out when AllocTrackedMemory gives null. The loop is skipped, the temporary file stays empty, and the function still returns true as long as the descriptor is valid. The result of plat::CloseFile is ignored as well, although a system may report a delayed write error only at that point.

What the player then sees depends on the container. A format that can be read from the front probably plays until the data runs out, so the movie just ends early with nothing in the log. A format that keeps its index at the end probably fails to render, and the reported failure is then likely NoMovingPicture, so LogRenderFailure writes that the file has no video stream. That points whoever reads the log at a healthy movie file instead of a full disk.

Take a movie of 5242880 bytes inside an archive and a temporary folder with room for 3670016 bytes. The first three writes take 1048576 bytes each, and the fourth takes only 524288 of its 1048576. Under the present lines the loop breaks, the function returns true, and RenderMovieFile goes on with a file of 3670016 bytes. Under the new lines the flag whole is still false after the loop, the file is closed and deleted, and RenderMovieFile returns null after logging that the copy could not be written. By contrast, a movie of 1572864 bytes with enough room gives reads of 1048576, 524288 and 0. The read of 0 sets whole to true, and the copy is used as it is today.

A plain bool is no longer enough for the caller, because it has to treat two failures differently. When OpenStream returns 0 there is no source to copy, and the present silent return is right: whatever the direct render reported still stands. When the source opens but the temporary file cannot be created or filled, the problem lies with the temporary folder or with memory, and the log should say so. I therefore return a small CopyResult with the values Made, SourceNotOpened and NotWritten. MediaRenderFailure cannot carry the new case, since it belongs to the media-graph layer and describes files that this layer was asked to render.

RenderMovieFile writes the new log line itself and then sets *failure to None. The reset matters because the copy is also tried after a direct render that ended in NoMovingPicture. For a path inside an archive, that result probably means only that no host file exists under the resolved name. If the value stayed, LogRenderFailure would add the false statement about the video stream right after the true one about the copy. The common line saying that the file could not be opened still follows, because LogRenderFailure writes it for every failure. One visible consequence is that an ordinary file which really has no video stream, opened while the temporary folder is full, now gets the copy line instead of the stream line. I accept that, since the second attempt was never made.

The alternative is to keep playing the partial copy and merely log a warning. I decide against it because the caller would receive a valid handle for a movie that is missing its end, and nothing in the program could tell. OpenMovieFile is documented to give -1 on failure, and the graph loading that calls it presumably handles that already, so a clean failure is easier to deal with.

Cleanup has to happen inside CopyToTemporaryFile. The temporaryCopy flag is set only after a successful copy, and the comment there says that FreeMovieEntry deletes the file for such a record. A copy rejected earlier would therefore stay in the temporary folder, taking space on a disk that is already full. The descriptor is closed before the deletion, and the stream is closed before either.

An empty source still counts as a whole copy of zero bytes and is left to the renderer to refuse. ReadStream returns only a count, so a read error that yields 0 looks the same as the end of the stream, and the loop keeps treating it as the end. I do not want to guess from other stream operations whose behaviour at the end may differ between sets.

A test should point the temporary folder at a place where no file can be created, open a movie that only the file layer can reach, and expect -1, the new log line and no line about a missing video stream. A second test should cover a write that stops part way and check that no temporary file remains. A movie larger than one piece, copied with enough room, should still open.

@@ -23,6 +23,13 @@
 constexpr int kWaveFormatBytes = 18;
 // One buffer of this size is reused for every read of the temporary copy.
 constexpr std::size_t kCopyPieceBytes = 1048576;
+
+// What became of the temporary copy of a movie file.
+enum class CopyResult {
+    Made,
+    SourceNotOpened,  // the file layer cannot open the movie file
+    NotWritten,       // the temporary file could not be created or filled to the end
+};
 
 // The Vorbis stream of a Theora file, streamed from the file itself; -1 when it has none.
 int LoadTheoraSound(const char* path, int calledFromJob) {
@@ -87,27 +94,37 @@
 }
 
 // The file read through the file layer (which reaches into archives) and written to a temporary file the
-// media libraries can open; false when no copy was made. A short write ends the copy early.
-bool CopyToTemporaryFile(const char* path, char* copyPath) {
+// media libraries can open. Only a whole copy counts as made; a partial one is deleted again.
+CopyResult CopyToTemporaryFile(const char* path, char* copyPath) {
     const STREAMVALUE stream = OpenStream(path, 0, 0, 0);
-    if (stream == 0) return false;
+    if (stream == 0) return CopyResult::SourceNotOpened;
     // copyPath receives the temporary file's host path, which the caller plays and later deletes.
     const int file = MakeTempFile(copyPath);
     void* piece = file >= 0 ? AllocTrackedMemory(kCopyPieceBytes, __FILE__, __LINE__) : nullptr;
+    bool whole = false;
     if (piece != nullptr) {
         for (;;) {
             const std::size_t got = ReadStream(piece, 1, kCopyPieceBytes, stream);
-            // The loop ends at end of stream or at the first short write; a partial copy still
-            // counts as made.
-            if (got == 0 || plat::WriteToFile(file, piece, got) != static_cast<std::int64_t>(got)) break;
+            // The copy is whole only when the end of the stream is reached with every write complete.
+            if (got == 0) {
+                whole = true;
+                break;
+            }
+            if (plat::WriteToFile(file, piece, got) != static_cast<std::int64_t>(got)) break;
         }
         FreeTrackedMemory(piece);
     }
     CloseStream(stream);
     // The stream is closed before this check, so a failed temporary file leaks nothing.
-    if (file < 0) return false;
-    plat::CloseFile(file);
-    return true;
+    if (file < 0) return CopyResult::NotWritten;
+    // The system may report a delayed write error only when the file is closed.
+    if (plat::CloseFile(file) != 0) whole = false;
+    if (!whole) {
+        // The record is not marked as owning a copy yet, so nobody else would delete this one.
+        plat::DeleteFileAtPath(copyPath);
+        return CopyResult::NotWritten;
+    }
+    return CopyResult::Made;
 }
 
 // Every render goes through the same renderer, clock and the system's pixel and sound limits.
@@ -117,7 +134,8 @@
                                  failure);
 }
 
-// The graph over the file itself, else over a temporary copy of it; null when neither plays.
+// The graph over the file itself, else over a temporary copy of it; null when neither plays. A copy that
+// could not be written is logged here, since failure speaks only of files given to the media libraries.
 plat::MediaGraph* RenderMovieFile(MOVIERECORD* movie, const char* path, plat::MediaRenderFailure* failure) {
     char fullPath[kMaxPath];
     if (ResolveFullPath(path, fullPath, nullptr) == 0) {
@@ -129,7 +147,17 @@
     }
     // Reached when the path does not resolve to a host file, for example inside an archive, or
     // when the direct render found no moving picture.
-    if (!CopyToTemporaryFile(path, movie->fileName)) return nullptr;
+    switch (CopyToTemporaryFile(path, movie->fileName)) {
+        case CopyResult::Made:
+            break;
+        case CopyResult::SourceNotOpened:
+            return nullptr;
+        case CopyResult::NotWritten:
+            WriteLogFormat("ムービーファイル %s を一時ファイルにコピーできませんでした", path);
+            // What the direct render reported is not what stopped this movie.
+            *failure = plat::MediaRenderFailure::None;
+            return nullptr;
+    }
     // Set before rendering and cleared with the file's deletion on failure; on success
     // FreeMovieEntry deletes the copy.
     movie->temporaryCopy = 1;
@@ -141,8 +169,8 @@
     return graph;
 }
 
-// Three failures get a specific line first; every failure then gets the common "could not open"
-// line.
+// Three failures get a specific line first (an unwritten temporary copy already has its own, from
+// RenderMovieFile); every failure then gets the common "could not open" line.
 void LogRenderFailure(plat::MediaRenderFailure failure, const char* path) {
     switch (failure) {
         case plat::MediaRenderFailure::NoMovingPicture:
